The composition of the seven record layouts is described four separate times: once as a hand-summed list of sizes and once in each of the three predicates that say which parts a layout holds. Nothing ties these descriptions together, so a slip in one would give records whose length disagrees with `recordSize`. Rework this so that the composition of the layouts is described in one place, and the sizes, the predicates and the encoded records all follow from it. This is a stored format, so encoded bytes, sizes and predicate answers must stay exactly as they are, including for layout numbers out of range.

The layout number decides which parts a record holds, and the file currently spells that decision out four times. The `sizes` array holds seven totals that somebody added up by hand, as its comment about 3+2+3 = 8 shows. `hasTemperatureHumidity`, `hasPressure` and `hasWind` then each carry their own list of layout numbers. All four agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement rests on care alone.

The consequence of a slip is easy to trace. `encodeRecord` consults the predicates and never looks at `sizes`, while `recordSize` reads `sizes` and never looks at the predicates. If layout 4 were dropped from `hasWind`, `encodeRecord` would emit only the 2 pressure bytes, yet `recordSize(4)` would still answer 5. Anything stepping through memory by `recordSize` would then lose its place, and the compiler would have no reason to complain.

I want one table, indexed by layout number, that says which parts each layout holds. Flags in an unsigned value suit this well, because a layout is simply a set drawn from temperature-humidity, pressure and wind. A row such as pressure plus wind for layout 4 can be read directly against the format's own description of the layouts. The predicates become questions put to that table, and the size becomes a sum over the parts found there.

A smaller step would be to compute `recordSize` from the three existing predicates and leave those as they are. That removes the hand-made totals, but the composition of a layout would still be scattered over three lists of numbers. To learn what layout 6 contains, one would still have to search all three expressions. Since the predicates are the harder part to read, I prefer to replace their lists as well.

The sizes of the parts themselves also deserve a firmer footing. Today `appendPair` and `appendPressure` push bytes into a vector, so the 3 and the 2 in the size calculation are facts about function bodies that no type records. If these helpers return a `std::array` of a named size instead, the same constant serves both the encoder and `recordSize`. An extra byte in a return list would then fail to compile. A missing one would be filled with zero, so the array type does not catch every mistake, but the length would still match. `encodeHeader` already returns a fixed array, so the style is not foreign here.

With arrays coming back from the helpers, `encodeRecord` has to join them. A small local lambda that inserts a part at the end of the vector is enough, and the function can reserve `recordSize(layout)` bytes first. The order of the three tests must remain temperature-humidity, pressure, wind, because that order is part of the format. The table says only which parts are present, so the numeric order of the flags has no influence on the bytes.

Layout numbers outside 0 to 6 need care. At present `recordSize` returns 0 for them, the predicates return false, and `encodeRecord` therefore gives an empty vector. The lookup has to check the range before it indexes the table, and answer false when the number is outside it. With that check in the single lookup, a layout of -1 or 7 gets no pairs and no pressure, so its size is 0, the reservation is for 0 bytes, and the vector stays empty as before.

Layout 1 shows that the sizes come out the same. The present code reads 8 from the second entry of `sizes`. In the new form the table gives all three parts, which is two pairs of 3 bytes and one pressure of 2 bytes, again 8. Layout 4 has one pair and one pressure, so it gives 3 + 2 = 5, and layout 6 has two pairs and no pressure, so it gives 6. Both match the present entries.

The bytes must not move either, so I keep the bit arithmetic exactly as it is. For layout 3 with a pressure of 10132 tenths, which is 0x2794, the present code pushes 0xA7 and then 0x14. The first byte carries 0x27 together with bit 7 of the value, and the second carries the low 7 bits. The array version returns the same two expressions in the same order. For layout 2 with a speed of 1500 and a direction of 0, both forms give 13, 92 and 0. The clamping limits also stay where they are, since they belong to the format and not to the choice of parts.

The public functions keep their names and signatures. The panel model calls `encodeRecord` and the predicates, and the end-to-end memory test uses the predicates to decide which values to look at, so both go on compiling and get the same answers. The new names can live in the unnamed namespace, which means that no declaration elsewhere has to change.

A test should pin the seven sizes as literal numbers, 5, 8, 3, 2, 5, 3 and 6, because computing them in the test would only repeat the implementation. It should also check, for each layout, that the length of `encodeRecord` equals `recordSize`, and that -1 and 7 give 0 and an empty record. The two byte examples above make good fixed expectations for the helpers. Finally, the comment at the top of the file should mention the table, so that a reader who needs to understand or alter a layout starts there.

@@ -1,7 +1,8 @@
 /*
  * Encodes the panel's record memory: a block header, and records made of up to three parts in the
  * fixed order temperature-humidity, pressure, wind, where the layout number picks which parts
- * appear. Each part clamps its values to what its bits can hold.
+ * appear. The layoutParts table alone says which; sizes and predicates are derived from it.
+ * Each part clamps its values to what its bits can hold.
  */
 #include "MemoryFormat.h"
 
@@ -11,9 +12,32 @@
 
 namespace {
 
-// Each size is the sum of a layout's parts, 3 bytes per pair and 2 for pressure: layout 1, THP+W,
-// is 3+2+3 = 8.
-constexpr std::array<int, layoutCount> sizes{5, 8, 3, 2, 5, 3, 6};
+// The parts a record can hold, as flags. Their stored order is set by encodeRecord.
+enum Part : unsigned {
+    TemperatureHumidity = 1 << 0,
+    Pressure = 1 << 1,
+    Wind = 1 << 2
+};
+
+// The parts of each layout, indexed by layout number.
+constexpr std::array<unsigned, layoutCount> layoutParts{
+    TemperatureHumidity | Pressure,        // 0: THP
+    TemperatureHumidity | Pressure | Wind, // 1: THP+W
+    Wind,                                  // 2: W
+    Pressure,                              // 3: P
+    Pressure | Wind,                       // 4: P+W
+    TemperatureHumidity,                   // 5: TH
+    TemperatureHumidity | Wind             // 6: TH+W
+};
+
+// Bytes per part: TH and W are pairs, pressure stands alone.
+constexpr int pairSize = 3;
+constexpr int pressureSize = 2;
+
+// False for every part when the layout number is out of range.
+constexpr bool holds(int layout, Part part) {
+    return layout >= 0 && layout < layoutCount && (layoutParts[std::size_t(layout)] & part) != 0;
+}
 
 std::uint8_t bcd(int value) {
     return std::uint8_t((value / 10) << 4 | value % 10);
@@ -25,40 +49,39 @@
 
 // TH and W parts share one shape: an 11-bit and a 10-bit value, low 7 bits each in their
 // own byte, the rest gathered in K.
-void appendPair(std::vector<std::uint8_t>& out, int eleven, int ten) {
+std::array<std::uint8_t, pairSize> encodePair(int eleven, int ten) {
     eleven = std::clamp(eleven, 0, 2047);
     ten = std::clamp(ten, 0, 1023);
     // Bits 7 to 10 of the eleven-bit value and bits 7 to 9 of the ten-bit value go into K. For
     // example 1500 (0x5DC) has bits 7, 8 and 10 set, giving 1+4+8 = 13, and its low byte is 92.
     const int k = bit(eleven, 8) << 0 | bit(eleven, 9) << 1 | bit(eleven, 10) << 2 |
                   bit(eleven, 7) << 3 | bit(ten, 8) << 4 | bit(ten, 9) << 5 | bit(ten, 7) << 6;
-    out.push_back(std::uint8_t(k));
-    out.push_back(std::uint8_t(eleven & 0x7F));
-    out.push_back(std::uint8_t(ten & 0x7F));
+    return {std::uint8_t(k), std::uint8_t(eleven & 0x7F), std::uint8_t(ten & 0x7F)};
 }
 
-void appendPressure(std::vector<std::uint8_t>& out, int tenths) {
+std::array<std::uint8_t, pressureSize> encodePressure(int tenths) {
     const int p = std::clamp(tenths, 0, 32767);
-    out.push_back(std::uint8_t(((p >> 8) & 0x7F) | (p & 0x80)));
-    out.push_back(std::uint8_t(p & 0x7F));
+    return {std::uint8_t(((p >> 8) & 0x7F) | (p & 0x80)), std::uint8_t(p & 0x7F)};
 }
 
 } // namespace
 
 int recordSize(int layout) {
-    return layout >= 0 && layout < layoutCount ? sizes[std::size_t(layout)] : 0;
+    // Layout 1, THP+W, holds two pairs and a pressure: 2 * 3 + 2 = 8.
+    const int pairs = int(holds(layout, TemperatureHumidity)) + int(holds(layout, Wind));
+    return pairs * pairSize + (holds(layout, Pressure) ? pressureSize : 0);
 }
 
 bool hasTemperatureHumidity(int layout) {
-    return layout == 0 || layout == 1 || layout == 5 || layout == 6;
+    return holds(layout, TemperatureHumidity);
 }
 
 bool hasPressure(int layout) {
-    return layout == 0 || layout == 1 || layout == 3 || layout == 4;
+    return holds(layout, Pressure);
 }
 
 bool hasWind(int layout) {
-    return layout == 1 || layout == 2 || layout == 4 || layout == 6;
+    return holds(layout, Wind);
 }
 
 int temperatureSpecial(Special s) {
@@ -79,12 +102,17 @@
 
 std::vector<std::uint8_t> encodeRecord(int layout, const RecordValues& v) {
     std::vector<std::uint8_t> out;
+    out.reserve(std::size_t(recordSize(layout)));
+    const auto append = [&out](const auto& bytes) {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    };
+    // The order of these three is the order of the parts in memory.
     if (hasTemperatureHumidity(layout))
-        appendPair(out, v.temperatureTenths + 410, v.humidityTenths);
+        append(encodePair(v.temperatureTenths + 410, v.humidityTenths));
     if (hasPressure(layout))
-        appendPressure(out, v.pressureTenths);
+        append(encodePressure(v.pressureTenths));
     if (hasWind(layout))
-        appendPair(out, v.speedTenths, v.directionDegrees);
+        append(encodePair(v.speedTenths, v.directionDegrees));
     return out;
 }
 
